The look-up test for `FindOutputOverInput` and `FindSharedOutput` only tries runs whose outputs do not exist yet. Repeating a run over its earlier outputs is just as ordinary, and there the checks have real files to tell apart, yet neither the answers nor the cost are pinned. Please cover that case at both run sizes, including a last output that is a symbolic link to the first input or to the first output. Also cover runs sent wholly to standard output and runs with inputs given twice, and check which output is reported when names clash directly.

The test holds `FindOutputOverInput` and `FindSharedOutput` to a look-up or two per file, for 10 and for 400 inputs, and checks that the answers are right. The weakness is in the files it offers them. The outputs are names that nothing writes, so apart from the last output standing over the first input, each output is a missing file. For a missing file the header promises a comparison by name. For an existing file it promises a comparison after following links, and that path is hardly used at scale.

That matters because the two paths can differ in cost. A version that compares missing outputs by name, but compares existing outputs pair by pair through the file system, could stay within `most` today and still grow with the square of the inputs as soon as somebody repeats a run. The comment above the test names exactly that growth as the thing to prevent, so the repeated run belongs here, under the same bound.

So I write every output after the existing clash cases and ask both checks again. The expected answers do not change: no output is an input, and no two outputs are one file. I keep `most` as it is, because the comment's promise of a look-up or two per file makes no exception for outputs that exist. The implementation probably identifies each file once and compares identities, in which case existing outputs cost no more than missing ones.

With real outputs in place, links become worth testing. For 10 inputs, `linked.back()` becomes `to-input.csv`, a symbolic link to `in0.csv`. The names differ, so only following the link reveals the clash, and the result must carry `to-input.csv` as the output and `in0.csv` as the input. Today the only clash of this kind is `overFirst.back() = inputs.front()`, where the two strings are equal and a plain name comparison would find it. The second link, `to-output.csv`, leads to `outputs.front()`, and `FindSharedOutput` must then name the first and last inputs.

For that second link I do not check `shared->output`. Two different names lead to one file, and the header does not say which of them is reported. In the existing shared case both names are the same string, so `shared->output` can only be `outputs.front()`, and I check it there. In the same way `over->output` must equal `inputs.front()` in the direct clash. At present those two cases check only the inputs, so a wrong output in the answer would pass.

Two more runs have repeated outputs without a clash, and the header describes both. An empty output means standard output and never counts, so a vector of `count` empty strings must give no answer from either check. An input given twice does not count as shared either. For 10 inputs I copy positions 0 to 4 over positions 5 to 9 in both lists, so `twiceIn[5]` is `in0.csv` and `twiceOut[5]` is `outputs[0]`. That gives five repeated outputs, or 200 at the larger size, and `FindSharedOutput` must pass over all of them within the bound. Overwriting the second half, instead of appending, keeps the number of files at `count`, so `most` still applies.

The shared folder has to change with this. `dir` is currently made once, before the loop over the sizes. If the pass for 10 wrote its outputs there, the pass for 400 would begin with its first ten outputs already present, and its opening cases would no longer be about missing files. Creating `to-input.csv` a second time would also throw, because the name would be taken. Making the `TempDir` inside the loop gives each size an empty folder.

I considered a separate test for the repeated run. It would need the same inputs, outputs, bound and answer variables, so it would either duplicate the setup or need a helper for it. The test already walks one set of files through several cases, and carrying on with that set keeps the comparison between missing and existing outputs direct. The calls that create files and links stay outside `LookupsOf`, so they cannot add to the counts.

I use `std::filesystem::create_symlink`, which needs `<filesystem>` included here, and it throws if the link cannot be made, so a failed setup cannot pass as a missing answer. I leave hard links and devices out. The header speaks of following links, which settles the symbolic case, but it does not mention hard links, and it states the rule for devices only for `FindOutputOverInput`. The comment above the test also has to mention the new cases, since it currently lists only the case with no clash and the clash placed last.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +39,11 @@
 // A run of many inputs is checked with a look-up or two per file, whatever their
 // number: each check grows with the inputs, not with their square (a run of thousands
 // of inputs would otherwise wait minutes before its first conversion). The answers are
-// those of the files: none here, then the clash placed last.
+// those of the files: none here, then the clash placed last; then both again with the
+// outputs of an earlier run in place, where the clash is a link to follow.
 TEST(SameFile, EachCheckLooksEveryFileUpOnce) {
-  TempDir dir;
   for (const std::size_t count : {10u, 400u}) {
+    TempDir dir;  // one for each count: the outputs are written further down
     std::vector<std::string> inputs, outputs;
     for (std::size_t i = 0; i < count; ++i) {
       inputs.push_back(dir.File("in" + std::to_string(i) + ".csv"));
@@ -57,15 +59,55 @@
     EXPECT_LE(LookupsOf([&] { shared = FindSharedOutput(outputs, inputs); }), most) << count;
     EXPECT_FALSE(shared);
 
+    // Every input to the standard output: no file is replaced or shared.
+    const std::vector<std::string> toStdout(count);
+    EXPECT_LE(LookupsOf([&] { over = FindOutputOverInput(toStdout, inputs); }), most) << count;
+    EXPECT_FALSE(over);
+    EXPECT_LE(LookupsOf([&] { shared = FindSharedOutput(toStdout, inputs); }), most) << count;
+    EXPECT_FALSE(shared);
+
+    // Half the inputs, each given twice: an output met again belongs to the same input.
+    std::vector<std::string> twiceIn = inputs, twiceOut = outputs;
+    for (std::size_t i = count / 2; i < count; ++i) {
+      twiceIn[i] = inputs[i - count / 2];
+      twiceOut[i] = outputs[i - count / 2];
+    }
+    EXPECT_LE(LookupsOf([&] { shared = FindSharedOutput(twiceOut, twiceIn); }), most) << count;
+    EXPECT_FALSE(shared);
+
     // The last output over the first input; the last output shared with the first.
     std::vector<std::string> overFirst = outputs;
     overFirst.back() = inputs.front();
     EXPECT_LE(LookupsOf([&] { over = FindOutputOverInput(overFirst, inputs); }), most) << count;
     ASSERT_TRUE(over);
+    EXPECT_EQ(over->output, inputs.front());
     EXPECT_EQ(over->input, inputs.front());
     std::vector<std::string> sharedFirst = outputs;
     sharedFirst.back() = outputs.front();
     EXPECT_LE(LookupsOf([&] { shared = FindSharedOutput(sharedFirst, inputs); }), most) << count;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->output, outputs.front());
+    EXPECT_EQ(shared->firstInput, inputs.front());
+    EXPECT_EQ(shared->secondInput, inputs.back());
+
+    // The outputs of an earlier run in place: files to tell apart, at no higher cost.
+    for (const std::string& output : outputs) WriteBytes(output, "P1,100.3,5.4,1\n");
+    EXPECT_LE(LookupsOf([&] { over = FindOutputOverInput(outputs, inputs); }), most) << count;
+    EXPECT_FALSE(over);
+    EXPECT_LE(LookupsOf([&] { shared = FindSharedOutput(outputs, inputs); }), most) << count;
+    EXPECT_FALSE(shared);
+
+    // The last output a link to the first input; then a link to the first output.
+    std::vector<std::string> linked = outputs;
+    linked.back() = dir.File("to-input.csv");
+    std::filesystem::create_symlink(inputs.front(), linked.back());
+    EXPECT_LE(LookupsOf([&] { over = FindOutputOverInput(linked, inputs); }), most) << count;
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->output, linked.back());
+    EXPECT_EQ(over->input, inputs.front());
+    linked.back() = dir.File("to-output.csv");
+    std::filesystem::create_symlink(outputs.front(), linked.back());
+    EXPECT_LE(LookupsOf([&] { shared = FindSharedOutput(linked, inputs); }), most) << count;
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->firstInput, inputs.front());
     EXPECT_EQ(shared->secondInput, inputs.back());
